On the search form, the page keys do nothing useful. Page Up or Page Down ends the edit of the current field, and the form then opens the same field again. Getting from the application lines to the date therefore means stepping through each field in between.

Page Down should go to the first field of the next block of related fields. Page Up should go to the start of the current block or, from a block's first field, to the start of the previous block. Both should wrap around at the ends of the form. Other keys should behave as they do now.

Edit_Fields is a loop over ts::Keys.Key_Code. Each field editor leaves its exit code there, and the switch decides what comes next. Code_Next_Field and Code_Previous_Field change current by one with ts::Next_Cyclic and ts::Prev_Cyclic. A code that has no case of its own falls into default, which only sets Code_Same_Field, so the next turn edits the same field again.

The key reader defines Code_Page_Up and Code_Page_Down, and Is_Move_Code counts them among the codes that leave a field. The form has no case for either, so both end in default. If the user is in field 2, the first application line, and presses Page Down, the code becomes Code_Same_Field, current stays 2, and field 2 opens again. The key is accepted and then wasted, although the form is laid out in blocks that such a key could skip between.

I take a block to be a run of fields on the same form row or on adjoining ones. This makes the database name field 1, the application lines fields 2 and 3, the keyword lines fields 4 and 5, the date field 6, the title field 7, and the two AND/OR choices fields 8 and 9. A field starts a block when its form_row is more than one below that of the entry before it, and field 1 always starts one. For example, field 1 is on row 2 and field 2 is on row 4. Since 4 is greater than 2 + 1, field 2 starts a block.

I could give Form_Field a block number instead, but that would touch every table entry to record something the rows already express. It could also drift away from the layout when a field moves. A list of target fields inside the switch would be worse, because it would be one more place that depends on the field numbers. Deriving the blocks from form_row does have a condition: the entries have to stay in row order. The comment above Fields already warns about reordering, so the condition belongs there.

With the new cases, Page Down from field 2 steps to field 3, which does not start a block, and then to field 4, which does. So current becomes 4, and the first keyword line opens. Page Up from field 5 gives 4, the start of the same block, and a second Page Up steps over field 3 to field 2. I prefer this to always jumping to the previous block, because it works like moving a word to the left in a text: first to the start of the current unit, then to the one before.

At the ends the movement wraps, as it already does for single steps through the same two cyclic helpers. Page Down from field 8 or 9 arrives at field 1. Page Up from field 1 goes to field 9, which shares a row with field 8, and so stops at field 8. Neither search can run forever: field 1 starts a block whatever the rows say, and stepping cyclically through nine fields always reaches it.

The values need no extra work. The Code_Same_Field case runs the editor and copies the cells back with Field_To_Image before the loop looks at the exit code, so leaving by a page key saves the field just as leaving by Code_Next_Field does. Edit_Date does not let a bad date be left except by a confirmed Abort, so a page key should not get past one either. I still have to check that Edit_Choice passes the page codes on when its pop-up menu is closed. The default case stays for the remaining codes.

A test should send Page Down once from the opening field, type a word, leave the form, and find the word in the keyword line and not in the application line. Another should go from field 5 with Page Up twice and find its text in the first application line. The two wraps, from field 9 to field 1 and from field 1 to field 8, deserve a case each, because the search passes a field that does not start a block only in the second of them.

@@ -3,8 +3,8 @@
  * then editing the fields in place on the screen. The Fields table drives both passes:
  * Describe_Field loads an entry into the shared te::Field_Params, then Run_Field starts the
  * matching editor, so the two calls belong together in that order. Edit_Fields moves from field to
- * field by the code in ts::Keys.Key_Code. Run_Form borrows the global ts::View for its own image
- * and puts the old contents back at the end.
+ * field by the code in ts::Keys.Key_Code, and from block to block on the page codes. Run_Form
+ * borrows the global ts::View for its own image and puts the old contents back at the end.
  */
 #include "viewer/query_form.h"
 
@@ -58,6 +58,8 @@
 
 // Field number n is entry n - 1. Reordering entries also means changing Name_Field,
 // Application_Logic_Field and the pointer list in Run_Query_Form, which rely on these numbers.
+// The entries have to stay in the order of their form rows: Starts_Block finds the blocks that the
+// page keys move between by comparing the row of an entry with that of the entry before it.
 const std::array<Form_Field, Form_Fields> Fields = {{
     {2, 35, Field_Kind::Text, 8, true, "Enter the name of the .NDX file from which to search  (ALL=BLANK)"},
     {4, 22, Field_Kind::Text, 40, true, "Enter up to 10 application/program names or GENERAL if unknown"},
@@ -148,6 +150,29 @@
         Run_Field(number, targets);
         ts::Reset_Output();
     }
+}
+
+// A block is a run of fields on the same or on adjoining form rows: the database name (1), the
+// application lines (2, 3), the keyword lines (4, 5), the date (6), the title (7) and the two
+// choices (8, 9). Field 1 always starts one, so the searches below come to an end.
+bool Starts_Block(int number) {
+    return number == 1 || Fields[number - 1].form_row > Fields[number - 2].form_row + 1;
+}
+
+// The first field of the block after the current one; the last block is followed by the first.
+int Next_Block(int current) {
+    do {
+        current = ts::Next_Cyclic(current, Form_Fields);
+    } while (!Starts_Block(current));
+    return current;
+}
+
+// The start of the current block or, from there, the start of the block before it.
+int Previous_Block(int current) {
+    do {
+        current = ts::Prev_Cyclic(current, Form_Fields);
+    } while (!Starts_Block(current));
+    return current;
 }
 
 // A loop steered by the key code: a move changes current and sets Code_Same_Field, and the next
@@ -181,6 +206,15 @@
                 current = ts::Prev_Cyclic(current, Form_Fields);
                 code = ts::Code_Same_Field;
                 break;
+            case ts::Code_Page_Down:
+                current = Next_Block(current);
+                code = ts::Code_Same_Field;
+                break;
+            case ts::Code_Page_Up:
+                current = Previous_Block(current);
+                code = ts::Code_Same_Field;
+                break;
+            // Any other code edits the same field again.
             default: code = ts::Code_Same_Field; break;
         }
     }
